In a long Excel-Auswertung the column captions scroll out of sight, and on paper only the first page carries them. The captions should stay visible while scrolling and head every printed page, with page numbers at the foot, so that long lists stay readable.

The workbook code makes the caption row bold with worksheet_set_row and then writes one caption per column at the row held in zeile. Nothing there tells the spreadsheet program that this row is a heading. To the program it is an ordinary row, so it scrolls away with the data and is printed once. In a list with many similar number columns, the reader then no longer knows which column is which.

libxlsxwriter has a setting for each part of this: frozen panes for the screen, repeated rows for print and a footer for the page numbers. Writing the captions again at intervals between the data would also show them, but it would put extra rows into the sheet and get in the way of sorting and sums. The settings leave the cells as they are. I put them into a small helper beside spaltenbreite and call it where rc is initialised, because zeile already points at the caption row there. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so the helper passes it on as the starting value of rc. The caption loop already checks rc and writes nothing after an error.

The position has to follow zeile, because a Kopfzeilentext moves the captions down by 2. With zeile at 0, nothing is frozen or repeated today. Afterwards the pane splits below the first sheet row, and that row repeats in print. With zeile at 2, the first three sheet rows stay fixed on the screen, because a frozen area always starts at the top of the sheet, while only the third row repeats on paper. A list without columns has no captions, so the helper leaves its sheet alone.

A test should read the sheet's XML once without head rows and once with a Kopfzeilentext, and check the pane's split row, the print title row and the footer text. The result-list window writes its workbooks through excelAuswertungSchreiben, which probably shares this code with excelDateiSchreiben, so one place should serve both.

@@ -23,6 +23,20 @@
 double spaltenbreite(int zeichen)
 {
     return std::clamp(zeichen + 2, 6, 80) * 1.1;
+}
+
+// Keeps the captions (in row zeile) in sight in a long list: on the screen they stay in place
+// together with the head rows above them, in print they head every page. The footer numbers the
+// pages. A list without columns has no captions to keep.
+lxw_error beschriftungFesthalten(lxw_worksheet *ws, lxw_row_t zeile, int spalten)
+{
+    if (spalten == 0)
+        return LXW_NO_ERROR;
+    worksheet_freeze_panes(ws, zeile + 1, 0);
+    const lxw_error rc = worksheet_repeat_rows(ws, zeile, zeile);
+    if (rc != LXW_NO_ERROR)
+        return rc;
+    return worksheet_set_footer(ws, "&CSeite &P von &N");
 }
 } // namespace
 
@@ -140,7 +154,7 @@
         zeile += 2;
     }
 
-    lxw_error rc = LXW_NO_ERROR;
+    lxw_error rc = beschriftungFesthalten(ws, zeile, n);
     worksheet_set_row(ws, zeile, LXW_DEF_ROW_HEIGHT, fett);
     for (int i = 0; i < n && rc == LXW_NO_ERROR; ++i)
         rc = text(zeile, lxw_col_t(i), liste.spalten().at(i).beschriftung, fett);
